There is no way to ask the installed program which version it is, or which arguments it takes, without starting it. With a copy already running, `--version` prints nothing and brings that copy's window forward instead. Please support `--version` and `--help`, each given as the only argument. The program should print the bare version text, or a short list of arguments, on standard output and end without opening a window or disturbing a running copy. The exit code should be 0 when the text was written and 1 otherwise. Starts with other arguments must behave as they do today.

The first thing `main` does today is construct `runner::SingleInstance`. If `isFirst()` is false, it calls `askToRaise()` and returns 0. Only after that does it attach the console, read the arguments and load the application module. By then the process is already committed to being either the running copy or a later one, so no argument can influence that decision.

That order is wrong for someone who only wants a fact about the program. With a copy already running, `--version` pulls the shop's main window forward, prints nothing and still exits with 0, so a script cannot even tell that its question went unanswered. With no copy running, the same command takes the claim and goes on to load the module, which probably ends in a full start. The version itself is already compiled into this file as `TAVLO_VERSION_TEXT`, with "0" as its default, so an answer needs nothing from the module.

I therefore want to read the arguments first and answer the two questions before the instance object exists. Answering between the `isFirst()` check and the module load would be a smaller move, but it would fail in exactly the case where a copy is running. It would also let a short query hold the claim for a moment, and a real start in that moment would take itself for a later copy and end. Answering before the claim avoids both problems, and the answer also works when the module cannot be loaded.

Moving the call to `programArguments` up is safe, because its contract only asks that it run before the application object is created, and the new position is earlier still. The same `arguments` list stays in scope for the rest of `main`, so it is read once and the later read goes away. The existing comment says that the instance is "decided first of all", which stops being true, so it has to say instead that the decision comes before anything is loaded.

`attachConsole` needs more care. On Windows a GUI program has no console of its own, so the text needs that call before it is printed. I don't want to move the call to the top for everyone, though, because a later copy would then attach to a console, or open one under a debugger, where today it ends without doing so. Calling it inside the answering branch, which always returns, leaves the existing call in place for a normal start, and no path through `main` runs it twice.

I match an option only when it is the sole argument. The module receives its arguments as the system gave them, and I can't assume that `--version` among several others is meant for the runner. Take `--version` alone with the default version text: the present code prints nothing and, with a copy running, raises its window, while the new code prints "0" and a newline, then returns 0 without touching the claim. For `custdisplay --version` the list has two entries, so no answer is selected and the start proceeds as it does now. An empty list or a misspelt option also falls through.

The version is printed bare, so that a script can use the line without cutting a name off it. The help text lists the two options and `custdisplay`, which the module's entry already understands as a request for the customer display screen. For the exit code I check both `fputs` and `fflush`, since buffered output can fail as late as the flush. A caller whose standard output cannot take the text gets 1 rather than a misleading success. The one visible loss is that a lone `--version` or `--help` no longer reaches the module, which is the purpose of the request.

A test should run the built program with each option and pin down the text on standard output and the exit code 0. It should repeat this while another copy holds the claim, and check that the running copy receives no request to raise its window. A further case should pass `--version` together with a second argument and confirm that nothing is answered and the ordinary start takes place. Closing standard output before the run would cover the exit code 1.

@@ -7,6 +7,7 @@
 #include "runner/touch_keyboard_host.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -15,19 +16,53 @@
 #define TAVLO_VERSION_TEXT "0"
 #endif
 
+namespace {
+
+// The version alone, so that a script can take the line as it is.
+constexpr const char* versionAnswer = TAVLO_VERSION_TEXT "\n";
+constexpr const char* helpAnswer =
+    "Arguments:\n"
+    "  custdisplay  show the customer display screen instead of the shop application\n"
+    "\n"
+    "As the only argument:\n"
+    "  --version    print the version and end\n"
+    "  --help       print this text and end\n";
+
+// The text a start was asked to print instead of running the program; null for a usual start.
+// Only a lone option counts: among other arguments it is the application module's to read.
+const char* answerText(const QStringList& arguments)
+{
+    if (arguments.size() != 1)
+        return nullptr;
+    if (arguments.first() == QStringLiteral("--version"))
+        return versionAnswer;
+    if (arguments.first() == QStringLiteral("--help"))
+        return helpAnswer;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace tavlo;
-    // Decided first of all: a later copy loads neither the module nor the settings, the log or the
-    // database, shows nothing and ends with 0.
+    // Read before the application object takes the toolkit's own options out of argv.
+    const QStringList arguments = runner::programArguments(argc, argv);
+    // Answered before the claim: a question neither raises the running copy's window nor makes a
+    // real start beside it take itself for a later copy.
+    if (const char* answer = answerText(arguments)) {
+        runner::attachConsole();
+        const bool printed = std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0;
+        return printed ? 0 : 1;
+    }
+    // Decided before anything is loaded: a later copy loads neither the module nor the settings,
+    // the log or the database, shows nothing and ends with 0.
     runner::SingleInstance instance;
     if (!instance.isFirst()) {
         instance.askToRaise();
         return 0;
     }
     runner::attachConsole();
-    // Read before the application object takes the toolkit's own options out of argv.
-    const QStringList arguments = runner::programArguments(argc, argv);
     QString why;
     const AppEntries* module = runner::appModule(&why);
     if (!module) {
